With the own widget selected as content, the demo form still accepts launch text, remind text and the launch-visible choice, though that widget uses none of them. Make those three inputs unavailable for that selection and available for the others, so people see which settings matter.

The constructor sets up the form and connects its three buttons, and nothing there reacts to the content combo box. As the class comment says, the form is shown either through a presenter or as an own widget in a popup. A presenter reads the launch caption, the remind caption and the launch visibility from its `INotification`. `OwnContentWidget` takes only a title and a message, so with that row selected the other three inputs have nowhere to go. Someone can type a remind text, press show, and wonder why it does not appear.

I want the form to follow the combo box, so the constructor connects `currentIndexChanged` to a small helper that enables or disables the three inputs. Disabling suits this better than hiding: the layout does not jump, and the typed text stays in place for when a presenter's widget is selected again. A check at the moment of showing would come too late, after the person has already typed. The signal also fires for index changes made in code, so `SetContent` should be covered as well, since it probably just sets the combo box's index. The helper lives in the unnamed namespace and takes the form, so the class declaration stays as it is. `QOverload<int>` picks the index version of the signal where Qt also has a string one.

The signal does not fire for the row that is already current at startup, so the helper has to run once after the connection. Comparing against `Content::OwnWidget` alone means that an empty selection, index -1, leaves the inputs enabled.

Today, selecting index 2, the own widget, leaves `remindTextEdit` editable; afterwards it and the two launch inputs are disabled. Going back to index 0, the standard widget, enables all three again. The screenshot tour calls `SetContent` on its window repeatedly and returns to `StandardWidget`, so the way back matters as much as the way in. A test should pin down both directions and that a text typed earlier survives the round trip.

@@ -21,6 +21,17 @@
 // The object name that flexible.qss addresses as #flexibleNotification.
 const QString FlexibleWidgetName = QStringLiteral("flexibleNotification");
 
+// OwnContentWidget takes only the title and the message, so the fields that describe the launch
+// and remind buttons can be edited only while its row is not the selected one.
+void UpdateButtonFields(const Ui::ControlWindow& form)
+{
+    const bool hasButtons = form.contentCombo->currentIndex()
+        != static_cast<int>(ControlWindow::Content::OwnWidget);
+    form.launchTextEdit->setEnabled(hasButtons);
+    form.remindTextEdit->setEnabled(hasButtons);
+    form.launchVisibleCheck->setEnabled(hasButtons);
+}
+
 } // namespace
 
 // Shows what is typed into the form in one of two ways: through a presenter, or as an own widget
@@ -36,6 +47,10 @@
     connect(ui->showButton, &QPushButton::clicked, this, &ControlWindow::ShowNotification);
     connect(ui->hideButton, &QPushButton::clicked, this, &ControlWindow::HideNotification);
     connect(ui->clearLogButton, &QPushButton::clicked, ui->logView, &QPlainTextEdit::clear);
+    connect(ui->contentCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { UpdateButtonFields(*ui); });
+    // The signal reports only later changes, not the row that is selected already.
+    UpdateButtonFields(*ui);
 }
 
 // Members go in reverse order: the popups, which report into the log, before the form.
